Pasting into the calculator only understands ASCII digits, point and operators, plus ×, ÷ and −. Japanese text often writes numbers in full width, and those characters are silently dropped. A paste of "１２３＋４" types nothing, and a mixed text such as "１２×3" types only "*3", which is a wrong calculation. Pasted full-width digits, the full-width point and the full-width signs ＋ － ＊ ／ ＝ ％ should type the same keys as their ASCII counterparts. The full-width tilde should stay skipped, since it usually marks a range. Text that pastes correctly today must give the same keys.

keys_of_pasted_text walks the UTF-8 text byte by byte. A byte that is an ASCII digit or one of . + - * / = % ~ goes to the type lambda, which looks up its key and appends it to the result. Otherwise the loop compares the rest of the text with three multi-byte signs, ×, ÷ and −, and types *, / or - for them. Whatever matches neither test is passed over one byte at a time, without any sign to the user.

Full-width characters fall into that last group. In UTF-8 a full-width digit takes three bytes, the first of which is EF hex, so the ASCII condition rejects it. None of the three starts_with tests covers it either. All its bytes are skipped. This matters here because the calculator is a Japanese program for the PC-9801, and Japanese documents and input methods commonly produce digits and signs in full width.

Take "１２３＋４". Those are five characters in fifteen bytes, and the present loop matches none of them, so the returned vector is empty. With the new code each character is recognised and the keys for 1, 2, 3, + and 4 come back in that order, provided that key_of_character knows these characters, which it must already do for the ASCII spelling.

The mixed case is worse than the empty one. For "１２×3" the present loop drops the two full-width digits, then finds × and the ASCII 3, and so types "*3". The calculator then applies the multiplication to whatever value it holds, and nothing tells the user that half the number went missing. The new code types "12*3". That is why I treat this as a gap in what paste accepts and not just as a convenience.

The simplest extension would be more else-if branches in the loop, one per character. That means seventeen more branches, each with its own manual index step, because the loop's ++i covers just one byte and every branch has to account for the rest. The ×, ÷ and − branches already need a comment to explain that arithmetic. I prefer to separate recognition from typing: a helper, first_pasted_character, looks at the head of the text and returns the ASCII character to type together with the number of bytes consumed. The loop then types the character, if there is one, and advances by that count.

For the full-width characters I use the layout of their Unicode block instead of a list of byte strings. U+FF01 to U+FF3F follow ASCII 21h to 5Fh in the same order. In UTF-8 they all begin with EF BC, and the third byte is the ASCII code plus 60h. Full-width zero, for example, is EF BC 90, and 90h minus 60h is 30h, the code of '0'. In the same way － ends in 8D and gives 2Dh, the code of '-'. One subtraction therefore covers the digits, the point and the signs.

The subtraction alone would accept too much, since the same range holds full-width letters and brackets. The result is therefore checked against kTypedFullWidth, which lists just the characters that are wanted. The full-width comma gives ',' and is not in that list, so it is skipped exactly as the ASCII comma is. "１，２３４" types 1234. The full-width letters are left out in the same way, as ASCII letters are today.

The tilde needs a decision of its own. The ASCII ~ is typed today and has to remain so. Its full-width form is mostly used in Japanese text between the two ends of a range, so a pasted price range would press an additional key between two numbers. I leave it out on purpose. It also lies outside the EF BC group, because U+FF5E encodes as EF BD 9E, so it fails the prefix test as well as being absent from kTypedFullWidth. A comment beside the list says why, because otherwise the difference between the two lists looks like an oversight.

The three existing signs move into a small table, kOperatorSigns, which pairs each UTF-8 spelling with its operator. The number of bytes to step over then comes from the size of the spelling, and the explanation of ++i against i += 2 is no longer needed. The typed characters and the steps are the same as before: two bytes for × and ÷, three for −. The ASCII condition becomes a lookup in kTypedAscii, which holds the ten digits and the same eight signs that the condition names.

Malformed input must stay harmless. An unrecognised byte still advances the loop by one, because PastedCharacter defaults to no character and a length of one. If the text ends after EF BC, the size check in ascii_of_full_width stops it from reading a third byte. If EF BC is followed by an ASCII '5', the subtraction gives a value that is in no list, so the two stray bytes are skipped and the 5 is typed, as it is now. I read the third byte as unsigned char so that the result does not depend on whether char is signed.

first_pasted_character reads the front of the text, so it must not be called with an empty view. The loop condition guarantees that, and the helper's comment states the requirement. A NUL byte inside the text is not in kTypedAscii and matches no sign, so it is skipped, and using 0 to mean that no character is typed cannot be confused with real input.

The signature stays the same, so callers need no change. The frontend core gets its key vector as before, and the web entry point that returns the size of that vector reports a larger number for full-width text, which is the intended effect. The header describes the function as typing the digits, point and operators of a pasted text, and that still holds. The file's opening comment should mention the full-width forms, and a short example above the function shows what is typed and what is left out.

A test should compare a full-width text with the keys for its ASCII spelling, covering the ten digits, the point and the six signs, and it should include the mixed "１２×3" because that is the case that goes wrong silently. It should also pin that "１０～２０" gives the keys of 1020 with nothing in between, that the full-width comma is skipped, and that a text cut off after EF BC yields no key for those bytes. The existing check, that "1,234.5 × 2 =" types "1234.5*2=", guards the path for ASCII and × and should pass unchanged.

@@ -3,11 +3,13 @@
  * pasted text into key codes. Positions are computed from the window's place on each call and
  * nothing is cached, so a rectangle holds only until the window moves. Pointer hits are tested
  * against the same rectangles that button_face gives out. Characters become keys through the key
- * script's lookups.
+ * script's lookups; in pasted text, full-width digits and signs count as their ASCII forms.
  */
 #include "host/pointer_and_clipboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/key_script.h"
 #include "host/program_data.h"
@@ -19,6 +21,25 @@
 constexpr int kBevel = 5;  // bevel margin around a button's face
 constexpr int kFaceHeight = 16;
 
+// The characters of a pasted text that are typed as they stand.
+constexpr std::string_view kTypedAscii = "0123456789.+-*/=%~";
+
+// Those that are typed from their full-width forms too. The tilde is left out on purpose: in full
+// width it mostly stands between the two ends of a range, where no key is meant.
+constexpr std::string_view kTypedFullWidth = "0123456789.+-*/=%";
+
+// A sign outside ASCII that is typed as an operator.
+struct OperatorSign {
+    std::string_view utf8;
+    char typed;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // ×
+    {"\xC3\xB7", '/'},      // ÷
+    {"\xE2\x88\x92", '-'},  // −
+};
+
 // Face width of a button type; 0 for a type the table never holds.
 int face_width(int type) {
     switch (type) {
@@ -27,6 +48,38 @@
     case 6: return 32;
     default: return 0;
     }
+}
+
+// What stands at the head of a pasted text: the ASCII character to type, 0 for none, and the bytes
+// to step over.
+struct PastedCharacter {
+    char typed = 0;
+    std::size_t bytes = 1;
+};
+
+constexpr std::size_t kFullWidthBytes = 3;  // a full-width form in UTF-8
+
+// The ASCII character of the full-width form at the head of `text`, if it is one that is typed.
+std::optional<char> ascii_of_full_width(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    // U+FF01 to U+FF3F follow 21h to 5Fh in order, and their third byte is the ASCII code + 60h:
+    // the full-width 0 is EF BC 90.
+    const int third = static_cast<unsigned char>(text[2]);
+    const char c = static_cast<char>(third - 0x60);
+    if (kTypedFullWidth.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// Reads the head of `text`, which must not be empty. Bytes of characters that are not typed match
+// nothing and pass one at a time.
+PastedCharacter first_pasted_character(std::string_view text) {
+    const char c = text.front();
+    if (kTypedAscii.find(c) != std::string_view::npos) return {c, 1};
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (text.starts_with(sign.utf8)) return {sign.typed, sign.utf8.size()};
+    }
+    if (const auto ascii = ascii_of_full_width(text)) return {*ascii, kFullWidthBytes};
+    return {};
 }
 
 }  // namespace
@@ -109,32 +162,18 @@
 
 std::string display_number() { return plain_number(program::display_text()); }
 
+// For example, "1,234 × 2" types 1234*2, and so does the same text in full width; commas and blanks
+// are left out in either form.
 std::vector<std::uint16_t> keys_of_pasted_text(std::string_view utf8) {
     std::vector<std::uint16_t> keys;
     // A character without a key is left out and typing goes on with the next.
     auto type = [&](char c) {
         if (const auto code = key_of_character(c)) keys.push_back(*code);
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '=' ||
-            c == '%' || c == '~') {
-            type(c);
-            continue;
-        }
-        const std::string_view rest = utf8.substr(i);
-        // The loop's own ++i steps over one byte, so a two-byte sign skips one more here and the
-        // three-byte minus two. Bytes of other characters match nothing and pass one at a time.
-        if (rest.starts_with("\xC3\x97")) {  // ×
-            type('*');
-            ++i;
-        } else if (rest.starts_with("\xC3\xB7")) {  // ÷
-            type('/');
-            ++i;
-        } else if (rest.starts_with("\xE2\x88\x92")) {  // −
-            type('-');
-            i += 2;
-        }
+    while (!utf8.empty()) {
+        const PastedCharacter next = first_pasted_character(utf8);
+        if (next.typed != 0) type(next.typed);
+        utf8.remove_prefix(next.bytes);
     }
     return keys;
 }
